MsgWaitForMultipleObjectsEx checks that its wake mask shares a bit with QS_ALLINPUT, but then wakes for whatever is waiting. A program that waits with QS_KEY is woken by a posted message, a window needing paint or a due timer, although it asked only about keys. The wait should end with WAIT_OBJECT_0 only for the kinds of message the mask names, with a pending quit counted as a posted message, and otherwise keep to its timeout. A wait without timeout that nothing can end must still return WAIT_TIMEOUT. Waits with QS_ALLINPUT must behave as they do today.

MsgWaitForMultipleObjectsEx reads wake_mask exactly once, in the test against QS_ALLINPUT that rejects a mask with no usable bit. After that the loop asks messages_waiting(), which takes no argument and gives a bool. The comment above the mask test admits as much: the bits don't narrow what ends the wait. So a caller can pass a precise mask, have it accepted, and still get the behaviour of QS_ALLINPUT.

The cause is that messages_waiting() folds five sources into one answer. Posted messages, input, the quit flag, a window needing paint and a due timer are joined, and the kind is lost by the time the loop sees the result. What the wait needs is the same inspection with the kinds kept apart, and the QS_ constants already supply the vocabulary for that. I therefore want a helper, waiting_kinds(), that returns a set of QS_ bits, so the loop can test it against wake_mask with a single &.

I keep messages_waiting() with its present signature, because other parts of the layer probably call it through its declaration. It becomes a comparison of waiting_kinds() with zero. Giving it a mask parameter would mean changing its declaration, and leaving its old body in place beside the new helper would create two definitions of what counts as waiting, which could drift apart. The one difference is that paint and timers are now inspected even when a posted message is already found. The timer is still tested with remove false, so it is not used up.

Each source needs a bit. Posted messages are QS_POSTMESSAGE whatever their number is, so a WM_KEYDOWN sent through PostMessageA does not count as a key. Paint and timers have QS_PAINT and QS_TIMER. The quit flag has no bit of its own, and since it is set by PostQuitMessage, I count it as QS_POSTMESSAGE, which is also how Win32 treats it as far as I know.

The input list needs a look at each message. The range from WM_KEYDOWN to WM_SYSCHAR, 0x0100 to 0x0106, is QS_KEY, WM_MOUSEMOVE is QS_MOUSEMOVE, and the two left-button messages are QS_MOUSEBUTTON. Anything else the backend causes to be queued there, a close request perhaps, is neither key nor mouse. I report it as QS_POSTMESSAGE rather than as nothing, because every queued message must carry some bit of QS_ALLINPUT. Otherwise a wait with the full mask could sleep through a message that ends it today.

Narrowing the first test alone would be a trap because of the deadline. The loop currently lowers the deadline to the earliest timer whenever there is one. Suppose the mask is QS_KEY and a timer is already due: the loop would not return for the timer, yet it would hand wait_input a deadline in the past, come straight back, and go round again without sleeping. So the timer may shape the deadline only when wake_mask contains QS_TIMER.

The last check in the loop needs the same care. It exists for a backend that returns from an endless wait with no input and no time passed, and today it concludes that from messages_waiting() being false. Once messages outside the mask can sit in the queue during a wait, that question gives the wrong answer: a posted message left waiting under QS_KEY would make messages_waiting() true on every pass, and a headless wait would never end.

Asking instead whether any masked kind is waiting fixes that case but breaks another. On a real display a mouse click can arrive in the same millisecond in which the wait starts. With QS_KEY no masked kind is waiting and the clock reads the same, so an INFINITE wait would report WAIT_TIMEOUT although the backend did deliver something. The right question is whether anything changed during wait_input, not whether something relevant is there.

I answer it by remembering two things before the wait: the kinds seen at the top of the pass, and the number of messages in the two lists. The kinds alone would miss a second click behind a first one, while the count alone would miss an expose that only makes a window need paint. If both are equal afterwards and the clock has not moved, nothing can end the wait. waiting_kinds() must run before the count in that condition, since it is what pulls the backend input in. One narrow case stays: an expose for a window when some window already needs paint changes neither value.

For an example, take one posted message, no input, no timer, milliseconds 0 and a mask of QS_KEY. Under the present lines messages_waiting() is true and the call returns WAIT_OBJECT_0. Under the new lines the kinds are QS_POSTMESSAGE, 0x0008, which shares no bit with QS_KEY, 0x0001. The loop then computes waited as 0, finds it is not below milliseconds, and returns WAIT_TIMEOUT. The posted message is still queued for the next PeekMessageA.

For a second one, take a due timer, INFINITE and QS_KEY on a backend whose clock stands still. Today the due timer ends the wait at once with WAIT_OBJECT_0. With the new lines the kinds are QS_TIMER, 0x0010, so the wait goes on; has_deadline stays false because the timer is outside the mask; wait_input returns with the same clock, kinds and count, and the call gives WAIT_TIMEOUT. With QS_TIMER in the mask it returns WAIT_OBJECT_0 as before.

Existing callers are unaffected. The program's event wait passes QS_ALLINPUT with INFINITE, and the message tests pass QS_ALLINPUT with short timeouts. With that mask every bit waiting_kinds() can produce ends the wait, the timer still lowers the deadline, and any pass that reaches wait_input has seen no kinds and an empty queue. The final comparison then reduces to nothing waiting, which is the condition used now.

A mask made only of kinds this layer never reports, such as QS_HOTKEY, passes the QS_ALLINPUT test and then simply runs to its timeout. With INFINITE on a live display it waits for good. I leave that alone, since it is what the caller asked for, and rejecting such masks would turn a call that is accepted today into WAIT_FAILED.

Tests should pin down a posted message and a pending quit, each against QS_KEY and against QS_POSTMESSAGE with a timeout of 0, and check that the message can still be peeked after the timeout. A further pair should use a due timer with and without QS_TIMER in the mask, and an INFINITE wait on the headless backend with an unmasked message queued should come back with WAIT_TIMEOUT. That last one matters most, because a mistake there shows up as a hang rather than as a wrong value. A key and a click queued as input, each waited for with the other's bit, would cover the mapping of input messages.

@@ -1,6 +1,6 @@
 // The thread's message queue: posted messages, input messages and the quit
 // flag, retrieved in Win32's order (posted, input, quit, paint, timer), and
-// the wait for the next message.
+// the wait for the next message of the kinds a wake mask names.
 #include "platform/core/backend_calls.h"
 #include "platform/core/core_internal.h"
 #include "platform/core/window_internal.h"
@@ -74,6 +74,50 @@
     return (min == 0 && max == 0) || (message >= min && message <= max);
 }
 
+// The QS_ bit that a message of the input list counts as. One that is neither key nor mouse counts
+// as posted, so every queued message has a bit of QS_ALLINPUT.
+UINT input_kind(UINT message) {
+    if (message >= WM_KEYDOWN && message <= WM_SYSCHAR) {
+        return QS_KEY;
+    }
+    if (message == WM_MOUSEMOVE) {
+        return QS_MOUSEMOVE;
+    }
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) {
+        return QS_MOUSEBUTTON;
+    }
+    return QS_POSTMESSAGE;
+}
+
+// Pulls backend input in first, then returns the QS_ bits of everything that an unfiltered
+// PeekMessageA could return; 0 means nothing is waiting.
+UINT waiting_kinds() {
+    take_backend_input();
+    const Queue &q = queue();
+    UINT kinds = 0;
+    // The quit flag has no bit of its own and counts as a posted message.
+    if (!q.posted.empty() || q.quit_pending) {
+        kinds |= QS_POSTMESSAGE;
+    }
+    for (const MSG &msg : q.input) {
+        kinds |= input_kind(msg.message);
+    }
+    if (window_needing_paint()) {
+        kinds |= QS_PAINT;
+    }
+    // Tested with remove false, so no timer is used up.
+    MSG unused;
+    if (take_due_timer(&unused, false)) {
+        kinds |= QS_TIMER;
+    }
+    return kinds;
+}
+
+// Messages in both lists; quit, paint and timers are in neither.
+std::size_t queued_messages() {
+    return queue().posted.size() + queue().input.size();
+}
+
 } // namespace
 
 // Added at the back so input comes out in arrival order; unlike posted messages, it has no limit.
@@ -90,16 +134,9 @@
     q.input.erase(std::remove_if(q.input.begin(), q.input.end(), of_window), q.input.end());
 }
 
-// Pulls backend input in first, then reports whether an unfiltered PeekMessageA could return
-// something. The timer test passes remove false, so no timer is used up.
+// Reports whether an unfiltered PeekMessageA could return something, of whatever kind.
 bool messages_waiting() {
-    take_backend_input();
-    const Queue &q = queue();
-    if (!q.posted.empty() || !q.input.empty() || q.quit_pending || window_needing_paint()) {
-        return true;
-    }
-    MSG unused;
-    return take_due_timer(&unused, false);
+    return waiting_kinds() != 0;
 }
 
 } // namespace portable_win32
@@ -224,8 +261,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    // The mask only has to share one bit with QS_ALLINPUT; the bits it holds don't narrow what
-    // ends the wait.
+    // The mask has to share a bit with QS_ALLINPUT. Only the kinds it names end the wait; messages
+    // of other kinds stay queued meanwhile.
     if ((wake_mask & QS_ALLINPUT) == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
@@ -234,7 +271,8 @@
     const Backend &backend = platform_backend();
     const uint32_t start = backend.now_ms();
     for (;;) {
-        if (messages_waiting()) {
+        const UINT kinds = waiting_kinds();
+        if ((kinds & wake_mask) != 0) {
             return WAIT_OBJECT_0;
         }
         const uint32_t now = backend.now_ms();
@@ -253,16 +291,22 @@
             deadline = start + milliseconds;
         }
         uint32_t timer_due;
-        if (earliest_timer_due(&timer_due) &&
+        // A timer outside the mask must not set the deadline: once due it would end every
+        // wait_input at once without ending this loop.
+        if ((wake_mask & QS_TIMER) != 0 && earliest_timer_due(&timer_due) &&
             (!has_deadline || static_cast<int32_t>(timer_due - deadline) < 0)) {
             has_deadline = true;
             deadline = timer_due;
         }
         // Read right before the wait so that the check below can tell whether any time passed
-        // during it.
+        // or any message arrived during it.
+        const std::size_t queued = queued_messages();
         const uint32_t before = backend.now_ms();
         backend.wait_input(has_deadline, deadline);
-        if (!has_deadline && backend.now_ms() == before && !messages_waiting()) {
+        // Compared with the state before the wait, since messages outside the mask may have been
+        // waiting all along. waiting_kinds goes first: it takes in the input that is counted.
+        if (!has_deadline && backend.now_ms() == before && waiting_kinds() == kinds &&
+            queued_messages() == queued) {
             // The backend returned without input and without time passing: an
             // endless wait that nothing can end (headless only).
             return WAIT_TIMEOUT;
